The picture reader can read any icon of an icon file, not just the first, and can say how many pictures a file holds, but the picture format tests check neither. An icon read in place of another, or a later icon that lies about its size, would pass unnoticed. Cover icon files of several icons: their count, each icon's size and cost, a lying icon refused at any position, the icons sharing a group's budget, and the window taking the first one. Also pin down that other formats count one picture, and that files that are no picture count none.

The picture reader treats an icon file as a container. A caller can choose a picture with SetImage, ask ImageCount how many there are, and pass a number to ReadIconPicture. These tests use the reader only on its default picture, the first, and none of them asks for a count. The part of the interface that selects a picture is therefore unprotected in the file whose job is to test every format's reading.

The failure I worry about most is a silent one. If the selected number reached the size but not the decoding, or the other way round, a caller asking for the second icon could get the first. A test with a one-icon file cannot tell the difference. The same holds for the rule on lying entries: if only the first directory entry were checked, a later one could name 16 a side and hold something far larger.

The fixture has to make every mix-up visible, so I give the icons distinct sides: 32, 256, 16 and 48. The size alone then tells which icon was read, and I need no pixel comparison, which suits blank generated pictures. The largest icon is neither first nor last, so neither "take the largest" nor "take the last" can pass for "take the first".

picturegen::Ico already accepts a list of pairs, each with the side the directory names and the picture's bytes, so a small helper in this file is enough. It takes an optional position whose entry holds a 2048 x 2048 PNG picture while the directory still names the ordinary side. Without a position, all four entries are honest. Both kinds of file then come from the same description, and nothing in the generator has to change.

For honest icons I read each one twice, once at its own size and once at 16 x 16. Icon files are not among the formats documented as decoded straight at a smaller size, so the whole icon is what should be charged. For the second icon at 16 x 16, Read should return 16 x 16, while DecodePixels and the pixels taken from the budget are both 65536. If the number were ignored, Size would give 32 x 32 and the test would stop there.

ReadIconPicture takes the number as a parameter of its own, so it needs its own check. It holds icons to kMaxIconSide, which is 256, and no icon in the fixture is larger. Each icon should therefore come back at its own side, and the reason is printed if it does not.

For lying icons I move the lie through all four positions and read the icon at that position. The expected result is an invalid size, a null picture, Refused true, BudgetRefused false and an untouched budget. The reader promises that a later icon is held to its directory size as the first is, so the position should make no difference.

I deliberately do not assert what happens to the honest neighbours of a lying icon. The reader might refuse such a file as a whole or entry by entry, and its interface does not settle which. For the same reason I check that a reason is given without fixing its wording. A test that guessed at either would turn an implementation detail into a rule.

Budget sharing deserves exact numbers. I give the group 32 * 32 + 16 * 16 pixels, which is 1280. The first icon takes 1024 and leaves 256. The second needs 65536 and is refused with "its 256 x 256 pixels are more than the 256 pixels left for the test's pictures", leaving the 256 in place. The third takes exactly those 256, and the fourth is refused with 0 left. This also pins the boundary: a picture that needs exactly what is left is read.

The allowance for pictures shown before has its own counter, Kept, so I read the first and third icons against a group with no pixels at all and a Kept of 1280. Kept should go to 256 and then to 0, with Pixels staying at 0. I leave the work charge out of that check, since it depends on the format's work per pixel, which this test is not about.

Counting needs the opposite cases as well. A GIF, a JPEG, a packed SVG, an ICNS file with two entries and a PNG picture named like an icon file should each count one. The ICNS case is worth having because it is a container too, yet only its first icon is read. Plain text, an empty file and a missing file should count none, which follows from their having no recognised format.

Several existing tests already build files where a count is informative, so I ask there as well instead of rebuilding them. The TGA picture is the best example: its first bytes could be those of an icon file, and the present lines check only its format, its 64 x 64 size and the colour of one pixel there. A count of 1 adds that it is not walked as an icon directory. The large, wide, damaged, drawn and XPM pictures get the same check. In the table of all formats I ask only for at least one, because its icon files may hold more.

The window's icon needs one more case. PictureFileIcon promises the first picture of a file, so for the new fixture its largest side should be 32 although a 256 icon follows. For the icon stored under "Icon" I require that the form has one and that it is no larger than 32. This rules out the 256 and 48 icons and matches the upper bound the neighbouring check uses for the form.

I considered adding multi-icon files to the shared table of format cases instead, but that table belongs to the generator, and its entries carry one declared size each. It cannot express four sizes or a lie at a chosen position. Separate tests keep each promise under its own name, and the program itself needs no change, because they only state what the reader already documents.

@@ -3,8 +3,9 @@
 // the size asked (straight at it where its decoder can), charged what it
 // decodes, or refused before it is decoded with a true reason; as a window
 // icon held to the sizes an icon is shown at, from a peer's file or the
-// stored "Icon" at start alike. A hostile picture read first leaves the
-// pictures after it what they need.
+// stored "Icon" at start alike. Each icon of an icon file is read as a
+// picture of its own; a file of any other format holds one. A hostile
+// picture read first leaves the pictures after it what they need.
 
 #include "TestSupport.h"
 #include "core/images/PictureFile.h"
@@ -35,6 +36,23 @@
   int side = 0;
   for (const QSize s : icon.availableSizes()) side = std::max({side, s.width(), s.height()});
   return side;
+}
+
+// The sides of the icons of an icon file of several: no two alike, so that
+// one read in place of another is told by its size, and the largest neither
+// the first nor the last.
+constexpr int kIconSides[] = {32, 256, 16, 48};
+constexpr int kIcons = int(std::size(kIconSides));
+
+// That icon file; the icon numbered `lying`, if any, holds a picture far
+// larger than the side its directory names.
+QByteArray SeveralIcons(int lying = -1) {
+  std::vector<std::pair<int, QByteArray>> entries;
+  for (int i = 0; i < kIcons; ++i) {
+    const int held = i == lying ? 2048 : kIconSides[i];
+    entries.push_back({kIconSides[i], picturegen::Png(held, held, 2)});
+  }
+  return picturegen::Ico(entries);
 }
 
 TEST(PictureFormats, EveryFormatIsReadAtTheSizeAskedOrRefusedWithATrueReason) {
@@ -46,6 +64,9 @@
     const bool honest = c.Reason.empty();
     TPictureFile file(path);
     EXPECT_EQ(file.Size(), c.Declared);
+    if (honest) {
+      EXPECT_GE(file.ImageCount(), 1);
+    }
     if (!honest) {
       EXPECT_EQ(file.ErrorString().toStdString().rfind(c.Reason, 0), 0u) << file.ErrorString().toStdString();
     }
@@ -105,6 +126,7 @@
     TPictureFile file(path);
     file.SetBudget(&budget);
     ASSERT_EQ(file.Size(), c.file.Declared);
+    EXPECT_EQ(file.ImageCount(), 1);
     file.SetScaledSize(c.asked);
     EXPECT_EQ(file.DecodePixels(), c.file.File.ends_with(".svg") ? Area(c.asked) : Area(c.file.Declared));
     EXPECT_EQ(file.Read().size(), c.asked) << file.ErrorString().toStdString();
@@ -139,6 +161,7 @@
     file.SetAllocationLimit(64);
     file.SetBudget(&budget);
     ASSERT_EQ(file.Size(), c.Declared);
+    EXPECT_EQ(file.ImageCount(), 1);
     const QSize asked = c.Declared.scaled(1024, 1024, Qt::KeepAspectRatio);
     file.SetScaledSize(asked);
     EXPECT_EQ(file.Read().size(), asked) << file.ErrorString().toStdString();
@@ -163,6 +186,7 @@
   TPictureFile first(QString::fromStdString(dir + "/broken.ppm"));
   first.SetBudget(&budget);
   EXPECT_EQ(first.Size(), QSize(4096, 4096));
+  EXPECT_EQ(first.ImageCount(), 1);
   EXPECT_TRUE(first.Read().isNull());
   EXPECT_FALSE(first.BudgetRefused());
   for (int i = 0; i < 10; ++i) {
@@ -246,6 +270,7 @@
       TPictureFile file(path);
       file.SetBudget(&budget);
       EXPECT_EQ(file.Format(), "svg");
+      EXPECT_EQ(file.ImageCount(), 1);
       EXPECT_EQ(file.Size(), QSize(1024, 1024)) << file.ErrorString().toStdString();
       const QImage picture = file.Read();
       EXPECT_EQ(picture.size(), c.read ? QSize(1024, 1024) : QSize(0, 0)) << file.ErrorString().toStdString();
@@ -264,11 +289,139 @@
   const QString path = Write(dir, {"small.tga", picturegen::Tga(64, 64), {64, 64}, ""});
   TPictureFile file(path);
   EXPECT_EQ(file.Format(), "tga");
+  EXPECT_EQ(file.ImageCount(), 1);
   EXPECT_EQ(file.Size(), QSize(64, 64));
   const QImage picture = file.Read();
   ASSERT_EQ(picture.size(), QSize(64, 64)) << file.ErrorString().toStdString();
   EXPECT_EQ(picture.pixel(10, 10), qRgb(0x40, 0x40, 0x40));
   EXPECT_EQ(ReadPictureFile(path).size(), QSize(64, 64));
+}
+
+// Each icon of an icon file is a picture of its own: it has the size its
+// directory names, is read at that size or a smaller one asked, and is
+// charged the pixels it holds itself.
+TEST(PictureFormats, EachIconOfAnIconFileIsReadAtItsOwnSize) {
+  const std::string dir = TempDir();
+  const QString path = Write(dir, {"several-icons.ico", SeveralIcons(), {32, 32}, ""});
+  for (int i = 0; i < kIcons; ++i) {
+    SCOPED_TRACE(i);
+    const QSize declared(kIconSides[i], kIconSides[i]);
+    for (const QSize asked : {declared, QSize(16, 16)}) {
+      SCOPED_TRACE(asked.width());
+      TPictureBudget budget{kPictureGroupPixels, kPictureGroupWork, "the test's pictures"};
+      TPictureFile file(path);
+      file.SetImage(i);
+      file.SetBudget(&budget);
+      EXPECT_EQ(file.ImageCount(), kIcons);
+      ASSERT_EQ(file.Size(), declared) << file.ErrorString().toStdString();
+      file.SetScaledSize(asked);
+      EXPECT_EQ(file.DecodePixels(), Area(declared));
+      EXPECT_EQ(file.Read().size(), asked) << file.ErrorString().toStdString();
+      EXPECT_EQ(kPictureGroupPixels - budget.Pixels, Area(declared));
+    }
+    std::string why;
+    EXPECT_EQ(ReadIconPicture(path, i, &why).size(), declared) << why;
+  }
+}
+
+// An icon that holds a larger picture than its directory names is refused
+// before it is decoded, whichever of the file's icons it is.
+TEST(PictureFormats, ALyingIconIsRefusedWhereverItStands) {
+  const std::string dir = TempDir();
+  for (int i = 0; i < kIcons; ++i) {
+    SCOPED_TRACE(i);
+    const QString path = Write(dir, {"lying-" + std::to_string(i) + ".ico", SeveralIcons(i), {}, ""});
+    TPictureBudget budget{kPictureGroupPixels, kPictureGroupWork, "the test's pictures"};
+    TPictureFile file(path);
+    file.SetImage(i);
+    file.SetBudget(&budget);
+    EXPECT_FALSE(file.Size().isValid());
+    EXPECT_TRUE(file.Read().isNull());
+    EXPECT_TRUE(file.Refused());
+    EXPECT_FALSE(file.BudgetRefused());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_EQ(budget.Pixels, kPictureGroupPixels);
+    EXPECT_EQ(budget.Work, kPictureGroupWork);
+    std::string why;
+    EXPECT_TRUE(ReadIconPicture(path, i, &why).isNull());
+    EXPECT_NE(why, "");
+  }
+}
+
+// The icons of one file read against one budget share it as pictures of
+// several files do: one too large for what is left is refused and costs
+// nothing, and a smaller one after it is read.
+TEST(PictureFormats, TheIconsOfAFileShareAGroupsBudget) {
+  const std::string dir = TempDir();
+  const QString path = Write(dir, {"several-icons.ico", SeveralIcons(), {32, 32}, ""});
+  const struct {
+    std::string reason; // empty: read
+    int64_t left;       // the pixels left after it
+  } icons[kIcons] = {
+      {"", 16 * 16},
+      {"its 256 x 256 pixels are more than the 256 pixels left for the test's pictures", 16 * 16},
+      {"", 0},
+      {"its 48 x 48 pixels are more than the 0 pixels left for the test's pictures", 0},
+  };
+  TPictureBudget budget{32 * 32 + 16 * 16, kPictureGroupWork, "the test's pictures"};
+  for (int i = 0; i < kIcons; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t work = budget.Work;
+    TPictureFile file(path);
+    file.SetImage(i);
+    file.SetBudget(&budget);
+    const QImage picture = file.Read();
+    if (icons[i].reason.empty()) {
+      EXPECT_EQ(picture.size(), QSize(kIconSides[i], kIconSides[i])) << file.ErrorString().toStdString();
+      EXPECT_LT(budget.Work, work);
+    } else {
+      EXPECT_TRUE(picture.isNull());
+      EXPECT_TRUE(file.BudgetRefused());
+      EXPECT_EQ(file.ErrorString().toStdString(), icons[i].reason);
+      EXPECT_EQ(budget.Work, work);
+    }
+    EXPECT_EQ(budget.Pixels, icons[i].left);
+  }
+  // Shown before: each takes its own size of what may be kept.
+  TPictureBudget kept{0, kPictureGroupWork, "the saved markers' pictures", 32 * 32 + 16 * 16};
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    TPictureFile file(path);
+    file.SetImage(i);
+    file.SetBudget(&kept);
+    EXPECT_EQ(file.Read().size(), QSize(kIconSides[i], kIconSides[i])) << file.ErrorString().toStdString();
+    EXPECT_EQ(kept.Pixels, 0);
+    EXPECT_EQ(kept.Kept, i == 0 ? 16 * 16 : 0);
+  }
+}
+
+// A file of any other format holds one picture, whatever its name and
+// however many icons an ICNS file lists; a file that is no picture, none.
+TEST(PictureFormats, OtherFilesHoldOnePictureOrNone) {
+  const std::string dir = TempDir();
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(QColor(30, 160, 60));
+  const struct {
+    const char *file;
+    QByteArray bytes;
+    int images;
+  } cases[] = {
+      {"frame.gif", picturegen::Gif(64, 64, 64, 64), 1},
+      {"photo.jpg", picturegen::Written(picture, "jpg"), 1},
+      {"packed.svgz", picturegen::Gzip(picturegen::Svg(64, 64)), 1},
+      {"two.icns", picturegen::Icns({{"ic07", picturegen::Png(128, 128, 6)}, {"ic08", picturegen::Png(256, 256, 6)}}),
+       1},
+      {"named.ico", picturegen::Png(64, 64, 2), 1},
+      {"text.ico", QByteArray(300, 'x'), 0},
+      {"empty.ico", QByteArray(), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    TPictureFile file(Write(dir, {c.file, c.bytes, {}, ""}));
+    EXPECT_EQ(file.ImageCount(), c.images);
+  }
+  TPictureFile missing(QString::fromStdString(dir + "/missing.ico"));
+  EXPECT_EQ(missing.ImageCount(), 0);
 }
 
 // One hostile picture read first costs the group only what any one
@@ -388,6 +541,7 @@
     const QString path = Write(dir, {c.file, c.bytes, {}, ""});
     const TPictureProbe probe = ProbePictureFile(path);
     EXPECT_EQ(probe.Format, "xpm");
+    EXPECT_EQ(probe.Images, 1);
     EXPECT_EQ(probe.WorkPerPixel, c.perPixel ? c.perPixel : most);
     EXPECT_EQ(probe.TableWork, c.perPixel ? c.colours * kXpmWorkPerColour : mostTable);
     if (!c.read) continue;
@@ -522,6 +676,16 @@
       EXPECT_TRUE(form.windowIcon().isNull());
     }
   }
+  // Of an icon file of several icons the window takes the first, though a
+  // larger one follows it.
+  const QString several = Write(dir, {"several-icons.ico", SeveralIcons(), {32, 32}, ""});
+  std::string why;
+  EXPECT_EQ(LargestSide(PictureFileIcon(several, &why)), kIconSides[0]) << why;
+  QWidget form;
+  store.WriteString("\\", "Icon", several.toStdString());
+  store.LoadFormPlacement(&form, "Main");
+  EXPECT_FALSE(form.windowIcon().isNull());
+  EXPECT_LE(LargestSide(form.windowIcon()), kIconSides[0]);
   qputenv("DROSNA_HOME", oldHome);
 }
 
